When a script run by NodeService dies before it listens, start still waits out the whole timeout and then only says that the script did not report that it listens. Plain text that the script printed on stdout is lost, and a listening report without a usable port gives 0 with no problem set. A failed start should say whether the script exited, crashed or ran out of time, quote its latest non-report output, and reject ports outside 1 to 65535. Waiting for any report should end as soon as the script is not running.

The case I care about is a script that comes up badly. In start, a missing listening report leads to one fixed sentence, the script name followed by " did not report that it listens". That sentence is the same for a script that exited at once, one that was killed and one that is merely slow. Whoever reads the failed test has to run the script by hand to learn which of these happened.

The time spent is the second half of the problem. waitForReport hands waitFor a predicate that only counts reports, and waitFor runs the event loop until that predicate holds or the time is up. A dead process cannot produce another report, so the rest of the timeout is wasted whenever the script has already exited.

The third gap is in readOutput. A line that parses to a JSON object goes into reports_, and any other line is dropped, as the comment there says. If a script prints something like "address in use" to stdout and leaves, that is the best available explanation, and it disappears.

The last gap is the port itself. The final return of start converts the port value with toInt and casts it to quint16, so a missing or non-numeric port returns 0 while problem_ stays empty. The header promises a port, or 0 with problem() set, so this path breaks that promise. The cast also wraps a number that is too large: 70000 becomes 4464, which looks like a valid port but is not the one the script named.

For the wasted time, I put the exit condition into waitForReport rather than into a separate loop in start. start already goes through waitForReport, and a caller that waits for some later report is stuck in the same way when the script dies. The predicate becomes "the report has arrived, or the process is not running". Afterwards I test arrival again, because the wait can now end for either reason.

The order inside that predicate does not matter. The test after the wait looks only at arrival, so a report that is already in reports_ is still returned after the process has ended. QProcess drains the remaining output and emits its read signal before it switches to NotRunning, so a final complete line is handled by readOutput before the predicate sees the exit. A caller whose report never comes still gets nullopt, only sooner. The same holds after stop, when process_ is null and isRunning is false.

For the explanation, I ask the QProcess itself. If its state is not NotRunning, the wait ran out, and I keep the present wording and append the number of milliseconds. If it has ended, exitStatus separates a crash from an ordinary exit, and for the ordinary exit the code goes into the message. An uncaught exception in node is an ordinary exit with code 1, so most failures should land in that branch.

I considered checking that the script file exists before launching it. However, node also resolves a script name without its extension, so a plain existence check could refuse a name that works today. A script that cannot be found makes node exit with an error anyway, and the early end of the wait now covers that without a rule of my own.

The plain lines have to live somewhere between readOutput and the message. A new member would mean a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the QProcess fits well, because the lines belong to exactly one run. stop deletes the process, so output from an earlier run cannot turn up in the message of a later one, and no extra reset is needed.

I keep only the latest five plain lines, since a talkative script could otherwise grow the list without limit, and the lines just before a failure are the useful ones. Blank lines are skipped. JSON that is not an object, such as an array, counts as plain output, which is right because it is not a report either. Text after the last newline is still in pending_ when the script dies, so the message adds that fragment too. A program that fails abruptly often leaves its last words without a newline.

Take a script named relay.js that prints "address in use" with a newline and exits with code 1, started with a timeout of 10000. Today start runs the event loop for the full 10000 ms and sets "relay.js did not report that it listens". With the new behaviour the wait ends once the exit is noticed, and problem_ reads "relay.js exited with code 1 before it reported that it listens; latest other output: address in use". Both return 0.

Now take the report {"type":"listening","port":"8080"}, where the port is a string. toInt gives 0 for it, so today start returns 0 with an empty problem_. I read the value into an int first and accept only 1 to 65535, so this report now yields a message that says no usable port was named and includes the report as compact JSON. A numeric 8080 passes the check and is returned as before, while 70000 is refused instead of turning into 4464.

Callers should need no change. The test stream server reads its "answer" reports through reportsOfType, and plain lines never enter reports_, so that filter sees the same objects. The timeout message still begins with the old sentence, which helps if some check looks for that text. After a timeout start leaves the process as it is, just as it does now.

Tests should pin down four things with small scripts: an early exit returns well before the timeout and names the exit code; a script that stays silent yields the timeout message; a printed line, with or without a newline, appears in the problem; and a listening report with a missing or oversized port gives 0 with a non-empty problem. One more case is worth having, namely a script that reports and exits immediately, where waitForReport must still return the report.

@@ -4,7 +4,8 @@
  * appended to reports_. start checks that node and the listed packages exist, launches the script,
  * and waits for a new "listening" report that names the port. stop kills and deletes the process
  * but keeps the collected reports. Any failure in start leaves a message in problem_ and returns
- * port 0.
+ * port 0. When the script was launched but did not come up, the message says whether it exited,
+ * crashed or ran out of time, and quotes the latest stdout lines that were not reports.
  */
 #include "nodeservice/NodeService.h"
 
@@ -14,12 +15,51 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 // Comes from a compile-time macro; scripts are resolved in it, it is the child's working
 // directory, and its node_modules is where packages are looked for.
 const QString kServicesDir = QStringLiteral(TAVRIX_LOCAL_SERVICES_DIR);
+
+// Dynamic property of the QProcess that holds its latest stdout lines that are not reports. It
+// belongs to one run and goes away with the process.
+constexpr char kPlainLines[] = "plainLines";
+constexpr qsizetype kPlainLinesKept = 5;
+
+void keepPlainLine(QProcess& process, const QByteArray& line)
+{
+    QStringList lines = process.property(kPlainLines).toStringList();
+    lines.append(QString::fromUtf8(line));
+    if (lines.size() > kPlainLinesKept)
+        lines.removeFirst();
+    process.setProperty(kPlainLines, lines);
+}
+
+// The kept plain lines as the end of a problem message, or an empty string when there are none.
+// unfinished is the output after the last newline: a dying script often leaves its last words
+// there.
+QString plainOutputSuffix(const QProcess& process, const QByteArray& unfinished)
+{
+    QStringList lines = process.property(kPlainLines).toStringList();
+    const QByteArray rest = unfinished.trimmed();
+    if (!rest.isEmpty())
+        lines.append(QString::fromUtf8(rest));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("; latest other output: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Why a launched script gave no listening report: it ran out of time, crashed or exited.
+QString missingListenReason(const QProcess& process, const QString& script, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return script + QStringLiteral(" did not report that it listens within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return script + QStringLiteral(" crashed before it reported that it listens");
+    return script + QStringLiteral(" exited with code %1 before it reported that it listens").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -76,11 +116,18 @@
     const size_t before = reportsOfType(QStringLiteral("listening")).size();
     const auto listening = waitForReport(QStringLiteral("listening"), before + 1, timeoutMs);
     if (!listening) {
-        problem_ = script + QStringLiteral(" did not report that it listens");
+        problem_ = missingListenReason(*process_, script, timeoutMs) + plainOutputSuffix(*process_, pending_);
         return 0;
     }
-    // A missing or non-numeric port makes toInt give 0, the same value the failure paths return.
-    return static_cast<quint16>(listening->value(QStringLiteral("port")).toInt());
+    // A missing or non-numeric port makes toInt give 0, which is refused here together with
+    // numbers that do not fit a port.
+    const int port = listening->value(QStringLiteral("port")).toInt();
+    if (port < 1 || port > 65535) {
+        problem_ = script + QStringLiteral(" reported that it listens but named no usable port: ")
+            + QString::fromUtf8(QJsonDocument(*listening).toJson(QJsonDocument::Compact));
+        return 0;
+    }
+    return static_cast<quint16>(port);
 }
 
 void NodeService::stop()
@@ -93,6 +140,7 @@
         process_->kill();
         process_->waitForFinished(5000);
     }
+    // The plain lines kept for start's message are a property of the process and go with it.
     delete process_;
     process_ = nullptr;
     // Drops any partial line of the old process so it is not joined to the first output of a new
@@ -116,11 +164,13 @@
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         const QByteArray line = pending_.left(end).trimmed();
         pending_.remove(0, end + 1);
-        // Lines that are not JSON objects (arrays, plain text, blank lines) are dropped without a
-        // trace.
+        // Lines that are not JSON objects (arrays, plain text) are no reports; the latest of them
+        // are kept to explain a failed start. Blank lines are dropped.
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             reports_.push_back(document.object());
+        else if (!line.isEmpty())
+            keepPlainLine(*process_, line);
     }
 }
 
@@ -137,7 +187,11 @@
 {
     // Filters all reports again on every check; the count-th match is 1-based, so count 2 returns
     // index 1.
-    if (!waitFor([&] { return reportsOfType(type).size() >= count; }, timeoutMs))
+    const auto arrived = [&] { return reportsOfType(type).size() >= count; };
+    // A script that is not running sends no more reports, so the wait ends early then. The wait can
+    // end for either reason, hence the second check.
+    waitFor([&] { return arrived() || !isRunning(); }, timeoutMs);
+    if (!arrived())
         return std::nullopt;
     return reportsOfType(type)[count - 1];
 }
